Some AlertCover tests prove less than their names say. The test that controls come back after the alert, and the one that closed panels are left alone, would both pass with a cover that never hides anything, because controls start out shown. Method 1's return is equally unproven. These tests should fail when the alert hides nothing, or when it also hides a closed panel's controls beside an open one.

AllShown compares each control's activeSelf() with the expected value, and the controls start out shown. An expectation of true is therefore met before the cover has done anything. In TheFrameAfterTheAlertTheControlsComeBack the comment says that the first frame has to hide the controls for the second to prove that they come back, but nothing checks that it did. ThePanelAboveTheRecoveryKeepsItsControlsHidden has the same hole for method1Controls: they are expected shown in its second frame, without a check that the alert hid them in the first. AClosedPanelsControlsAreLeftAlone only looks at a frame in which the alert is up and the login, the recovery and method 1 are all closed, and it expects true three times.

Take a BehaviourAlertPanel whose OnFrame does nothing. After Frame(true, true, true, false, false) every login control still has activeSelf() true, and after Frame(false, true, true, false, false) it is still true, so both expectations of the comeback test hold today. With a check right after the first frame, AllShown(loginControls, false) returns false at the first control and the test fails where the fault is. I use ASSERT_TRUE for these checks, because the later frames mean nothing once the starting state is wrong. In the recovery sequence I check both recoveryControls and method1Controls, since the alert is meant to hide both sets there.

The closed-panel test needs more than a precondition, because its point is that the alert distinguishes open panels from closed ones. A cover that hides all three sets as soon as any one panel is open passes the present frame, where none is open. I keep that frame and follow it with Frame(true, false, true, false, false), so that the recovery's controls must go while those of the login and method 1 stay. The faulty cover would hide the login's controls in that frame too, and AllShown(loginControls, true) would return false.

That frame says nothing about a closed recovery beside an open panel, so I want a second case with only the login open under the alert. It belongs in its own test: the active flags carry over between frames, and the recovery's controls would already be hidden from the frame before. With a fresh fixture, Frame(true, true, false, false, false) must hide the login's controls and leave the other two sets shown. Between them, the two cases see the login, the recovery and method 1 each closed beside an open neighbour.

I deliberately leave out a case with method 1 open over a closed recovery. The header of BehaviourAlertPanel describes a separate rule by which the recovery's controls stay hidden while method 1 stands over it, and such a frame would mix that rule with the one under test. The header also states that the alert hides the controls of the panels beneath it, so the new expectations follow from documented behaviour and the cover itself needs no change. Every existing expectation stays as it is.

@@ -88,6 +88,8 @@
     // Controls start out shown, so the first frame has to hide them for the second to prove that
     // they come back.
     Frame(true, true, true, false, false);
+    ASSERT_TRUE(AllShown(loginControls, false));
+    ASSERT_TRUE(AllShown(recoveryControls, false));
     Frame(false, true, true, false, false);
     EXPECT_TRUE(AllShown(loginControls, true));
     EXPECT_TRUE(AllShown(recoveryControls, true));
@@ -98,6 +100,9 @@
 // the last frame, when the recovery is the only panel open.
 TEST_F(AlertCover, ThePanelAboveTheRecoveryKeepsItsControlsHidden) {
     Frame(true, false, true, true, false);
+    // Without this, method 1's controls could count as back without ever having been hidden.
+    ASSERT_TRUE(AllShown(recoveryControls, false));
+    ASSERT_TRUE(AllShown(method1Controls, false));
     Frame(false, false, true, true, false);  // method 1 over the recovery
     EXPECT_TRUE(AllShown(method1Controls, true));
     EXPECT_TRUE(AllShown(recoveryControls, false));
@@ -112,4 +117,19 @@
     EXPECT_TRUE(AllShown(loginControls, true));
     EXPECT_TRUE(AllShown(recoveryControls, true));
     EXPECT_TRUE(AllShown(method1Controls, true));
+    // So far a cover that hides nothing would pass too. With the recovery open, the alert has
+    // controls to hide, and the closed panels beside it must still keep theirs.
+    Frame(true, false, true, false, false);
+    EXPECT_TRUE(AllShown(recoveryControls, false));
+    EXPECT_TRUE(AllShown(loginControls, true));
+    EXPECT_TRUE(AllShown(method1Controls, true));
 }
+
+// The same with the login as the open panel, so that the recovery is a closed one here. It needs a
+// fresh fixture: the test above ends with the recovery's controls hidden.
+TEST_F(AlertCover, TheAlertOverTheLoginLeavesTheClosedPanelsAlone) {
+    Frame(true, true, false, false, false);
+    EXPECT_TRUE(AllShown(loginControls, false));
+    EXPECT_TRUE(AllShown(recoveryControls, true));
+    EXPECT_TRUE(AllShown(method1Controls, true));
+}
